When a JSON answer holds a value of the wrong kind, the error from the readers says only which kind was found and which type was wanted, for example "json: cannot unmarshal string into value of type uint64". In a record with several such members, or in a list of records, nobody can tell which value is at fault. A mismatch found below the outermost value should also say where that value sits, through nested objects and lists, after the present text. Mismatches on the outermost value keep their text, and errors that callers' own readers make pass through unchanged.

Mismatch builds its whole message from the kind of the element and the wanted type. It receives nothing about the element's position, so the message cannot mention it. The walkers do know the position: ReadObject has member.key at hand when a reader fails, and ReadList is in the middle of its loop. Both simply return st as it is, so that knowledge is lost at the moment it would be useful.

The gap matters because of how these functions are used. A client of the platform's API reads owner_id with ReadUint64, and its neighbours go through the same few scalar readers, so several members can produce an identical message. Another caller walks a list of records with ReadList, where neither the record nor the member can be identified from the text. Whoever gets the error has to go through the raw JSON by hand.

The natural place to add the position is on the way up. Each level knows exactly one step, a member key or an item index, and the steps together make the path. Passing a path down instead would mean changing the FieldReader signature, and with it every callback that callers write today. Working upwards leaves every signature as it is, and it costs nothing when reading succeeds, apart from a counter in ReadList.

Each level could simply append its own step to the message, but the steps arrive innermost first, so the path would read backwards. Inserting a step into the middle of a finished message would mean searching the text for the right spot, which is fragile. The errors package already offers a better carrier: an Error may hold a typed Payload, and As finds it by type. I therefore give Mismatch a payload, MismatchPayload, that keeps the problem and the path apart, and a helper, Within, that makes a new error with one more step in front of the path.

Within must touch only errors that started in Mismatch. A callback is free to return an error of its own, perhaps with its own payload that a caller later looks up with As. Such an error has no MismatchPayload, so Within returns a copy with the same message and the same payload pointer. There is one more case to guard. Because payload() is public, a callback could reword a mismatch and keep its payload. Rebuilding the text from the payload would then discard the new wording, so Within compares the message with the text that the payload would give and leaves the error alone when they differ.

For the text I put the place at the end, after the word "at". The present message stays whole as the beginning of the new one, so anything that looks for the existing wording still finds it. Paths are stored with a dot before each key and an index in square brackets, and one leading dot is dropped when the text is made. Joining two steps is then plain concatenation, with no case distinction between a key after a key and a key after an index.

For the key I use member.key rather than the declared key. The two can differ in case, because the comparison goes through EqualFold, and the spelling in the document is the one a person can search for in the answer. It brings no surprising text into the message either, since it has already matched a declared key. Indexes count from 0, as is usual for JSON paths.

Take an object {"owner_id":"x"} whose owner_id is read with ReadUint64. Today the result is "json: cannot unmarshal string into value of type uint64". With the new code it is the same text followed by " at owner_id". Now take the list [{"id":1},{"id":"x"}], where each item is read as an object and id with ReadInt64. Today the message ends in "type int64" and does not say which of the two records is bad. Afterwards it ends in "type int64 at [1].id", because the object adds ".id" first and the list then puts "[1]" in front of it.

When the outermost value itself has the wrong kind, no walker above it adds a step. The path stays empty and the message is exactly today's, so a scalar reader or ReadList applied directly to the root gives the same text as before. If an item of a list is itself of the wrong kind, the place is only the index, such as "at [0]". The order of the walk does not change either: the first failure still ends it, and values stored earlier stay stored.

Two effects reach callers. The text of nested mismatches grows, so a check that compares such a message in full would need a look, although one that tests for the present wording within the message still holds. A mismatch also now carries a payload, and Error's operator== compares payload pointers, so two mismatches made separately are no longer equal even when their texts agree. I doubt that anyone compares them that way, but it still has to be checked. The comment at the top says that a failing status travels up unchanged, which stops being true, so it has to describe the new behaviour.

A test should pin down the exact text for a member, for an item and for a member inside an item, and also a key whose case differs from the declared one, so that the document's spelling is fixed. It should check that a mismatch on the root has no place in its text. Finally, a callback that returns its own error with a payload should get back the same message and the same payload through both ReadObject and ReadList, and a reworded mismatch should keep its new wording.

@@ -1,11 +1,17 @@
 /*
  * Moves JSON values into variables the caller owns. Parse yields the root element, ReadObject and
  * ReadList walk it and hand members or items to callbacks, and the scalar readers do the final
- * store. The first failing status ends the walk and travels up unchanged, so values stored before
- * it stay stored. Elements refer to the parser's document, so the parser must outlive them and
- * must not parse again while they are in use.
+ * store. The first failing status ends the walk, so values stored before it stay stored. On its
+ * way up a mismatch gains the place of the bad value, as in "at apps[2].id"; an error that a
+ * callback makes itself travels up unchanged. Elements refer to the parser's document, so the
+ * parser must outlive them and must not parse again while they are in use.
  */
 #include "pkg/cli/json_fields.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "pkg/sdk/model/json_error_text.h"
 #include "pkg/sdk/model/json_reader.h"
@@ -17,9 +23,42 @@
 
 using simdjson::dom::element_type;
 
+// Carried by every mismatch, so that the walkers can extend its path without taking the message
+// apart. The path holds ".key" for a member and "[index]" for an item, outermost step first.
+struct MismatchPayload : errors::Payload {
+  MismatchPayload(std::string problem_text, std::string path_text)
+      : problem(std::move(problem_text)), path(std::move(path_text)) {}
+
+  const std::string problem;
+  const std::string path;
+};
+
+// The message of a mismatch; an empty path (the outermost value) adds nothing to the problem.
+std::string MismatchText(const std::string& problem, std::string_view path) {
+  if (path.empty()) return problem;
+  if (path.front() == '.') path.remove_prefix(1);
+  return problem + " at " + std::string(path);
+}
+
+errors::Error MismatchAt(std::string problem, std::string path) {
+  std::string text = MismatchText(problem, path);
+  return errors::Error(std::move(text), std::make_shared<const MismatchPayload>(
+                                            std::move(problem), std::move(path)));
+}
+
+// `err` as seen from one level further out: a mismatch gets `step` in front of its path. Errors
+// that callbacks made themselves, or mismatches they reworded, come back as they are.
+errors::Error Within(const errors::Error& err, const std::string& step) {
+  const auto* mismatch = err.As<MismatchPayload>();
+  if (mismatch == nullptr) return err;
+  if (err.Message() != MismatchText(mismatch->problem, mismatch->path)) return err;
+  return MismatchAt(mismatch->problem, step + mismatch->path);
+}
+
 errors::Error Mismatch(Element e, std::string_view want) {
-  return errors::Error(std::string("json: cannot unmarshal ") + sdk::KindName(e) +
-                       " into value of type " + std::string(want));
+  return MismatchAt(std::string("json: cannot unmarshal ") + sdk::KindName(e) +
+                        " into value of type " + std::string(want),
+                    "");
 }
 
 }  // namespace
@@ -43,7 +82,10 @@
       // The first declared key that matches wins. A member that repeats runs its reader again, so
       // {"name":"a","Name":"b"} leaves "b".
       if (strutil::EqualFold(member.key, key)) {
-        if (auto st = reader(member.value); !st) return st;
+        if (auto st = reader(member.value); !st) {
+          // The document's spelling of the key, which a person can search for in the answer.
+          return Within(st.error(), "." + std::string(member.key));
+        }
         break;
       }
     }
@@ -95,8 +137,10 @@
   if (e.is_null()) return errors::Ok();
   if (!e.is_array()) return Mismatch(e, what);
   simdjson::dom::array items = e.get_array().value_unsafe();
+  std::size_t index = 0;
   for (Element x : items) {
-    if (auto st = item(x); !st) return st;
+    if (auto st = item(x); !st) return Within(st.error(), "[" + std::to_string(index) + "]");
+    ++index;
   }
   return errors::Ok();
 }
